The sorted union, the sorted intersection and the sorted subset test walk both pointer arrays one entry at a time. Matching a handful of pointers against a long array therefore calls the comparator for nearly every entry of the long one, and that call is the expensive part. Make these operations cheap when long stretches come from one side only, without making evenly mixed arrays noticeably slower. For arrays sorted by a consistent three-way comparator, the entries, their order and the answers must stay as they are. The number and order of comparator calls, and the spare capacity of a separate result array, may change.

The sorted-set members currently hand both arrays to `UTarraySortedSetOpInPlace` or `UTarraySortedSetOpInto` with a `utLess`. That shared merge advances by a single entry per step. An entry found only in this array costs one comparator call, while an entry found only in the other array costs two, because `utLess` has to be asked in both directions. A common entry also costs two.

`hasSortedSubset` has the same shape in its own loop. For every entry of this array that is merely skipped, it first asks whether the wanted entry is below the current one, and then asks the reverse. That is two calls for each skipped entry, however far away the next wanted entry is.

The comparator is what matters here. Every call goes through `myCompare`, and a plain `Comparator` passes through `utCallRaw` as well, so there are at least two indirect calls before the real comparison starts. The comparator then probably dereferences both pointers. Copying a pointer is trivial next to that, so the number of calls is the figure to bring down.

Take this array holding pointers ordered as 1 to 1000, and another holding 500 and 1000. The present intersection spends 499 calls on the entries below 500, two on the match, 499 more on the entries up to 999 and two on the last match, which makes 1002 calls for two results. The subset test is worse for its size: looking for 1000 alone costs 2000 calls.

Both arrays ascend, so the end of a one-sided stretch can be searched for instead of walked to. I want one function, `utRunEnd`, that probes at distances 0, 1, 3, 7 and so on from the current position until an entry is no longer below the key, and then bisects the last gap. A plain binary search over the whole remainder would also work, but it costs the full logarithm even when the answer is the very next entry, which is the normal case for mixed arrays.

The same intersection then takes 37 calls. The first comparison sees 1 below 500, 18 calls find the position of 500, one compares 501 with 1000, and 17 find 1000. The subset test for 1000 alone goes from 2000 calls to 19.

Mixed arrays need care, since a naive search would repeat work. The probe that ends a stretch has already compared exactly the two entries the merge looks at next, so `utRunEnd` hands that outcome back through `last`. With {1, 3, 5} and {2, 4}, the union makes six calls today and four afterwards, and it still yields 1, 2, 3, 4, 5. A stretch of three or five entries from this array can cost one call more than stepping does, but stretches from the other array cost two calls per entry today, so I accept that.

Reusing the outcome requires the sign of the comparison and not just a less-than answer, so the merge uses `utThreeWay`, and `utLess` has no purpose left. This assumes that a positive result for one order of arguments means a negative one for the other. Any comparator fit for `qsort` satisfies that. When the stretch belongs to the other array, the arguments are the opposite way round, so the result has to be mirrored. I map it to -1 or 0 instead of negating it, because negating the smallest `int` overflows.

I considered changing the shared templates, since `UTarraySortedSetOp` is where the stepping happens. They also serve the integer and float arrays, whose comparisons are probably cheap, and the weight of the comparator is specific to arrays of pointers. Keeping the search in this file's anonymous namespace leaves those classes alone.

Since whole stretches are now known at once, they can be copied with one `memcpy` each instead of an append per entry. `utAppendRun` grows a full result through `UTbumpAlloc`, the same function that `grow` is documented to use, so long results keep their proportional growth. A separate result can end up with different spare capacity, because growth now follows a stretch and not a single entry. The in-place forms keep their starting capacity: the sum of both counts for a union and the smaller count for an intersection.

Duplicates have to behave as they do now. A stretch contains only entries strictly below the key, and a match consumes one entry from each side. So {2, 2} united with {2} still gives {2, 2}, with the matched entry taken from this array. That last part matters because two different pointers can compare equal, and a caller may rely on which one it gets.

Aliasing matters as well. When `result` is one of the inputs, growing it would move the storage being read, so the outcome must still go through a temporary and be concatenated afterwards. Passing the array as its own `other` is harmless, because both inputs are only read. An empty input skips the merge loop and goes straight to the tails, and `utAppendRun` ignores an empty stretch, so no null pointer reaches `memcpy`.

The subset test becomes simpler with the search available. For each wanted entry it finds the first entry here that is not below it and requires that entry to be equal, then moves past it. With {1, 2, 3} here and {2, 2} wanted, the first 2 matches the second slot, the search for the second 2 lands on 3, and the answer is false, as it is today. A wanted array with more entries than this one can be refused at once, because every match uses up an entry here. An empty wanted array still gives true.

Tests should compare all four set operations and the subset test with a simple stepping reference over many small sorted arrays. These should include duplicates, empty inputs, and stretches of 1 to 20 entries that end both inside and at the end of an array, since the clamped last probe is the likeliest place for an off-by-one. A result that aliases an input, and one that already holds entries, need cases of their own. A counting comparator with generous limits on the 1000-entry example would guard the gain itself. Arrays that are not sorted may give different output than before, but these operations already rely on the order, so I would not pin that.

@@ -2,9 +2,10 @@
  * Searches, sorts, combines and compacts a run of void * slots. Operations taking a plain
  * Comparator wrap it with utRaw into a Compare and call the overload of the same name, so one body
  * serves plain and typed callbacks. Those bodies work on the slots directly or hand them to the
- * UTarray helpers, often through utThreeWay or utLess. The binary searches and sorted-set
- * operations rely on entries already being in the order of the comparison passed in; nothing here
- * checks that.
+ * UTarray helpers, often through utThreeWay. The sorted-set operations have their own merge here,
+ * which searches for the end of a one-sided stretch instead of stepping through it, because each
+ * comparison is an indirect call. The binary searches and sorted-set operations rely on entries
+ * already being in the order of the comparison passed in; nothing here checks that.
  */
 #include "UT_PtrArrayRaw.h"
 #include "UT_ArrayImpl.h"
@@ -20,18 +21,11 @@
 {
 typedef UT_PtrArrayRaw::Compare utCompare;
 
-// Orders of two elements by a Compare (given the slot addresses).
+// Order of two elements by a Compare (given the slot addresses).
 struct utThreeWay
 {
     explicit utThreeWay(const utCompare &c) : myCompare(c) {}
     int operator()(void *const &a, void *const &b) const { return myCompare(&a, &b); }
-    const utCompare &myCompare;
-};
-
-struct utLess
-{
-    explicit utLess(const utCompare &c) : myCompare(c) {}
-    bool operator()(void *const &a, void *const &b) const { return myCompare(&a, &b) < 0; }
     const utCompare &myCompare;
 };
 
@@ -47,7 +41,7 @@
 }
 
 // Callers pass the result on as a temporary. It lives until the end of their full expression and
-// so outlasts the references that utThreeWay and utLess keep to it.
+// so outlasts the reference that utThreeWay keeps to it.
 utCompare
 utRaw(UT_PtrArrayRaw::Comparator c)
 {
@@ -62,6 +56,142 @@
     // Yields 1, 0 or -1. A plain difference cut to int could make two addresses 2^32 apart look
     // equal.
     return (pa > pb) - (pa < pb);
+}
+
+// Returns the index of the first entry from lo on that is not below key, or n when all of them
+// are. Unless n is returned, last receives the order of that entry against key, which saves the
+// caller from comparing the two again; otherwise its value means nothing.
+uint32
+utRunEnd(void *const *data, uint32 lo, uint32 n, void *const &key, const utThreeWay &order,
+         int &last)
+{
+    // Probes at distances 0, 1, 3, 7 and so on, so that a short run costs little more than
+    // stepping through it and a long one only about twice the logarithm of its length.
+    uint64 hi = lo;
+    uint64 step = 1;
+    while (hi < n)
+    {
+        const int c = order(data[hi], key);
+        if (c >= 0)
+        {
+            last = c;
+            break;
+        }
+        lo = uint32(hi) + 1;
+        hi += step;
+        step *= 2;
+    }
+    // The last step may have gone past the end.
+    if (hi > n)
+        hi = n;
+    // Everything before lo is below key, and the entry at hi, if there is one, is not.
+    while (lo < hi)
+    {
+        const uint32 mid = uint32((uint64(lo) + hi) / 2);
+        const int c = order(data[mid], key);
+        if (c < 0)
+            lo = mid + 1;
+        else
+        {
+            last = c;
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Appends count entries at once. The run must not lie in the storage of result, which may move.
+void
+utAppendRun(UT_PtrArrayRaw &result, void *const *run, uint32 count)
+{
+    if (count == 0)
+        return;
+    const uint32 n = result.entries();
+    const uint32 total = n + count;
+    // entries() alone would grow to the exact count, and so once for every run.
+    if (total > result.capacity())
+        result.resize(UTbumpAlloc(total));
+    result.entries(total);
+    std::memcpy(result.array() + n, run, sizeof(void *) * size_t(count));
+}
+
+// Appends the union or the intersection of two sorted arrays to result, which must be neither of
+// them. Of two equal entries the one in mine is taken. Each match uses up one entry on both
+// sides, so {2, 2} and {2} have the union {2, 2} and the intersection {2}.
+void
+utSortedSetOp(const UT_PtrArrayRaw &mine, const UT_PtrArrayRaw &other, UT_PtrArrayRaw &result,
+              UT_ArraySetOp op, const utThreeWay &order)
+{
+    const uint32 n = mine.entries(), m = other.entries();
+    void *const *a = mine.array();
+    void *const *b = other.array();
+    const bool keepUnmatched = op == UT_ARRAY_SET_UNION;
+    uint32 i = 0, j = 0;
+    // While both sides have entries left, c is the order of a[i] against b[j].
+    int c = n && m ? order(a[0], b[0]) : 0;
+    while (i < n && j < m)
+    {
+        if (c < 0)
+        {
+            const uint32 end = utRunEnd(a, i + 1, n, b[j], order, c);
+            if (keepUnmatched)
+                utAppendRun(result, a + i, end - i);
+            i = end;
+        }
+        else if (c > 0)
+        {
+            const uint32 end = utRunEnd(b, j + 1, m, a[i], order, c);
+            if (keepUnmatched)
+                utAppendRun(result, b + j, end - j);
+            j = end;
+            // This run was compared the other way round, b against a. Negating c could overflow.
+            c = c > 0 ? -1 : 0;
+        }
+        else
+        {
+            const uint32 first = i;
+            do
+            {
+                ++i;
+                ++j;
+            } while (i < n && j < m && (c = order(a[i], b[j])) == 0);
+            utAppendRun(result, a + first, i - first);
+        }
+    }
+    // At most one side has entries left, and none of them has a partner.
+    if (keepUnmatched)
+    {
+        utAppendRun(result, a + i, n - i);
+        utAppendRun(result, b + j, m - j);
+    }
+}
+
+// As above, also when result is one of the inputs: its storage is being read then, so the outcome
+// is collected in a temporary and appended afterwards.
+void
+utSortedSetOpInto(const UT_PtrArrayRaw &mine, const UT_PtrArrayRaw &other, UT_PtrArrayRaw &result,
+                  UT_ArraySetOp op, const utThreeWay &order)
+{
+    if (&result == &mine || &result == &other)
+    {
+        UT_PtrArrayRaw tmp;
+        utSortedSetOp(mine, other, tmp, op, order);
+        result.concat(tmp);
+    }
+    else
+        utSortedSetOp(mine, other, result, op, order);
+}
+
+// Replaces mine by the union or the intersection of mine and other.
+void
+utSortedSetOpInPlace(UT_PtrArrayRaw &mine, const UT_PtrArrayRaw &other, UT_ArraySetOp op,
+                     const utThreeWay &order)
+{
+    const uint32 n = mine.entries(), m = other.entries();
+    // Room for the largest possible outcome, so that the runs are copied without growing.
+    UT_PtrArrayRaw tmp(op == UT_ARRAY_SET_UNION ? n + m : (n < m ? n : m));
+    utSortedSetOp(mine, other, tmp, op, order);
+    mine.swap(tmp);
 }
 } // namespace
 
@@ -296,7 +426,7 @@
 void
 UT_PtrArrayRaw::sortedUnion(const UT_PtrArrayRaw &other, const Compare &compare)
 {
-    UTarraySortedSetOpInPlace(*this, other, UT_ARRAY_SET_UNION, utLess(compare));
+    utSortedSetOpInPlace(*this, other, UT_ARRAY_SET_UNION, utThreeWay(compare));
 }
 
 void
@@ -310,7 +440,7 @@
 UT_PtrArrayRaw::sortedUnion(const UT_PtrArrayRaw &other, UT_PtrArrayRaw &result,
                             const Compare &compare) const
 {
-    UTarraySortedSetOpInto(*this, other, result, UT_ARRAY_SET_UNION, utLess(compare));
+    utSortedSetOpInto(*this, other, result, UT_ARRAY_SET_UNION, utThreeWay(compare));
 }
 
 void
@@ -322,7 +452,7 @@
 void
 UT_PtrArrayRaw::sortedIntersection(const UT_PtrArrayRaw &other, const Compare &compare)
 {
-    UTarraySortedSetOpInPlace(*this, other, UT_ARRAY_SET_INTERSECTION, utLess(compare));
+    utSortedSetOpInPlace(*this, other, UT_ARRAY_SET_INTERSECTION, utThreeWay(compare));
 }
 
 void
@@ -336,7 +466,7 @@
 UT_PtrArrayRaw::sortedIntersection(const UT_PtrArrayRaw &other, UT_PtrArrayRaw &result,
                                    const Compare &compare) const
 {
-    UTarraySortedSetOpInto(*this, other, result, UT_ARRAY_SET_INTERSECTION, utLess(compare));
+    utSortedSetOpInto(*this, other, result, UT_ARRAY_SET_INTERSECTION, utThreeWay(compare));
 }
 
 bool
@@ -349,23 +479,24 @@
 UT_PtrArrayRaw::hasSortedSubset(const UT_PtrArrayRaw &other, const Compare &compare) const
 {
     const uint32 n = myEntries, m = other.myEntries;
-    if (n == 0 || m == 0)
-        return m == 0;
-    uint32 i = 0, j = 0;
-    while (i < n && j < m)
-    {
-        // Both arrays ascend, so a wanted entry that is below the current one cannot turn up
-        // later.
-        if (compare(&other.myData[j], &myData[i]) < 0)
+    // An entry here matches at most one of other's, so a longer array cannot be a subset.
+    if (m > n)
+        return false;
+    const utThreeWay order(compare);
+    uint32 i = 0;
+    for (uint32 j = 0; j < m; ++j)
+    {
+        // Both arrays ascend, so the first entry that is not below the wanted one either equals
+        // it or shows that it is missing.
+        int c = 0;
+        i = utRunEnd(myData, i, n, other.myData[j], order, c);
+        if (i == n || c != 0)
             return false;
-        if (compare(&myData[i], &other.myData[j]) >= 0)
-            ++j;
-        // An entry here matches at most one of other's, so duplicates need as many partners: {2,
-        // 2} is not a subset of {1, 2, 3}, because 3 is reached while the second 2 is still
-        // wanted.
+        // The matched entry is used up, so duplicates need as many partners: {2, 2} is not a
+        // subset of {1, 2, 3}, because the search for the second 2 ends at 3.
         ++i;
     }
-    return j == m;
+    return true;
 }
 
 void
